Storing a template's preview always runs in a write of its own, so code that already has a write open cannot include the picture in it. Let the preview be saved as part of an open write, so a template and its picture commit or cancel together.

At present, `renderAndStore()` calls `beginWrite()`, `setImage()` and `commitWrite(withoutNotifying)` unconditionally, so it assumes that no write is open. If a caller creates or changes a template inside its own write and wants the preview included, no outcome of this sequence is right. Either the second `beginWrite()` is refused, or `commitWrite()` ends a transaction that belongs to the caller, who can then no longer cancel it. I still have to check which of the two happens, but the cause is the same: the function never asks whether it owns the write.

`Database` already offers `isInWriteTransaction()`, so I ask it once, before anything is stored, and begin and commit only when the answer is false. The answer has to be kept in a variable, because after our own `beginWrite()` the same question would return true and the commit would be skipped. I could instead postpone the store with `whenWriteEnds()`, but the picture would then need a second transaction, and the returned `bool` could no longer say whether it was stored.

With no write open and two tokens passed, as the template tile does, `joinsWrite` is false and the calls are the same as today: begin, store, commit with both tokens. With a write open, `joinsWrite` is true, only `setImage(image, false)` runs, and the function returns true while the caller's write stays open. That true means the picture is stored in the open write, and it lasts only if that write commits. `withoutNotifying` has no effect in this case, because tokens are given at commit, so the caller has to pass them to its own `commitWrite()`. A comment needs to say this. A missing preview record still returns false before the write is touched.

A test should open a write, store a preview, and check that the write is still open. It should then cancel and expect the old picture, and do the same with a commit and expect the new one. It also has to confirm that drawing the page works while a write is open, since the view probably starts observing the template.

@@ -2,7 +2,8 @@
  * Draws a template's page into a small image and stores it as the template's preview. Both size
  * methods share one fitting rule, first for the stored picture and then for the smaller one a tile
  * shows. renderAndStore() draws before it opens the write, so a page that cannot be drawn costs no
- * transaction.
+ * transaction. When the caller has a write open already, the picture is stored as part of that
+ * write and is committed or cancelled with the rest of it.
  */
 #include "templateeditor/TemplateThumbnail.h"
 #include "invoicerender/InvoiceView.h"
@@ -88,9 +89,15 @@
     if (!record)
         return false;
     db::Database& database = db::Database::defaultDatabase();
-    database.beginWrite();
+    // A write that is open already belongs to the caller, who alone ends it. Observations are
+    // silenced by the commit, so withoutNotifying has no effect then: the caller passes the tokens
+    // to its own commitWrite(). Asked before beginWrite(), after which the answer is always true.
+    const bool joinsWrite = database.isInWriteTransaction();
+    if (!joinsWrite)
+        database.beginWrite();
     record->setImage(image, false);
-    database.commitWrite(withoutNotifying);
+    if (!joinsWrite)
+        database.commitWrite(withoutNotifying);
     return true;
 }
 
